The lossy file benchmark counts the runs that end badly: Alice told a file was sent that Bob never got, Alice told it failed though Bob holds it, a side that heard no verdict, and verdicts told more than once. It reports only totals, so a nonzero counter does not say which seed to look at, and finding one means searching the whole range again. Each result should also name the first few seeds behind each of these four counters, and show that there are more when the list is cut. The existing counters must keep their names and values.

The benchmark walks the seeds from `first_seed` up to `first_seed + runs` and sorts each `FileSceneOutcome` into totals. `sent_without_file`, `failed_though_held` and `without_verdict` are plain `std::size_t` counts, and `further` is a sum of `further_verdicts`. The loop has `seed` in hand when it decides that a run went wrong, but it increments a number and drops the seed. After the loop, only the totals are left for `state.counters`.

That matters because the seed is the useful part of a bad result. The scene draws the air and the message ids from it, and with the compact forms a seed replays its run exactly. If `sent_no_file` comes out as 2, the next step is to run those two scenes alone, and today that means scanning the range again with extra printing. With the JSON forms the replay is not promised to be exact, so there a named seed is only a starting point. The header comment should therefore promise a replay for the compact forms alone.

I replace the three counts with vectors of seeds instead of keeping a count and a vector side by side. The counter then becomes the vector's `size()`, so the number and the seeds cannot disagree. `further` has to stay a sum, because one run can add more than one to it. Its seeds go into a separate vector, `told_again`, which takes a seed once when `further_verdicts` is above zero. `failed_both` and `delivered` remain plain counts: in those runs Alice's verdict agrees with what Bob holds, so they are not the ones I would hunt for first.

For the output I choose the benchmark's label over more counters. A counter is a double, which the console reporter may shorten for larger values, and it needs some value even when there is no seed to name. It also holds a single number, whereas several seeds help to tell a pattern from a single odd run. A label is text, so it can carry several exact seeds and stay empty when nothing went wrong. Printing to the console from the loop would mix with the reporter's output and would be missing from a JSON report.

The list has to be bounded, since a bad change could make a large share of the runs fail. `name_seeds` writes at most five seeds per counter and ends with `,...` when there are more. The counter still gives the full number, so the cut loses no total. The seeds are appended in loop order, so the ones named are the lowest. Each group starts with the counter's own name, which ties the label to the column it explains.

Suppose seeds 17 and 204 end with Alice told sent and Bob told failed, and no other run is wrong. At present the result shows `sent_no_file` as 2 and nothing about where. With the new lines the counter is still 2, and the label reads `sent_no_file:17,204`. If seven runs from seed 1 to seed 7 ended that way, the counter would be 7 and the label `sent_no_file:1,2,3,4,5,...`.

One run can belong to two groups. When Alice is told sent and Bob hears nothing, `sent_without_file()` holds and the check for a missing verdict holds too, so the seed appears under both `sent_no_file` and `no_verdict`. That matches the counters, which already count such a run in both. The vectors also need clearing at the start of every benchmark iteration, next to the reset of the totals, or a second iteration would double the counts that now come from `size()`.

The extra work inside the timed loop is a few `push_back` calls on bad runs, which is negligible beside simulating a scene, and the label is built after the loop. A check should pin down that the counters match the earlier ones for the same outcomes, that the label is empty when no run is wrong, and that exactly five seeds appear without the trailing dots while six bring them.

@@ -9,11 +9,14 @@
 // failed), files delivered and told so, runs in which a side heard no
 // verdict, and verdicts told more than once; and the median over the runs
 // of the simulated seconds from the send to each side's verdict. The time
-// is the CPU of all the runs.
+// is the CPU of all the runs. The label names the first seeds behind the
+// counters sent_no_file, failed_held, no_verdict and further; with the
+// compact forms such a seed replays its run exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lossy_file_scene.h"
@@ -30,44 +33,70 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Adds to the label the counter's name and the first seeds behind it, with
+// "..." after them if there are more; nothing if there are none.
+void name_seeds(std::string& label, const char* counter, const std::vector<std::uint32_t>& seeds) {
+  constexpr std::size_t kNamed = 5;
+  if (seeds.empty()) return;
+  if (!label.empty()) label += ' ';
+  label += counter;
+  for (std::size_t i = 0; i < std::min(seeds.size(), kNamed); ++i) {
+    label += (i == 0 ? ':' : ',') + std::to_string(seeds[i]);
+  }
+  if (seeds.size() > kNamed) label += ",...";
+}
+
 void BM_LossyFileOverSeeds(benchmark::State& state) {
   const bool compact = state.range(0) != 0;
   const auto first_seed = static_cast<std::uint32_t>(state.range(1));
   const auto runs = static_cast<std::uint32_t>(state.range(2));
-  std::size_t sent_without_file = 0;
-  std::size_t failed_though_held = 0;
+  // The seeds of the runs that went wrong, by how they did.
+  std::vector<std::uint32_t> sent_without_file;
+  std::vector<std::uint32_t> failed_though_held;
+  std::vector<std::uint32_t> without_verdict;
+  std::vector<std::uint32_t> told_again;
   std::size_t failed_both = 0;
   std::size_t failed_both_told = 0;
   std::size_t delivered = 0;
-  std::size_t without_verdict = 0;
   std::size_t further = 0;
   std::vector<double> sender_secs;
   std::vector<double> recipient_secs;
   for (auto _ : state) {
-    sent_without_file = failed_though_held = failed_both = failed_both_told = delivered = without_verdict = further = 0;
+    failed_both = failed_both_told = delivered = further = 0;
+    sent_without_file.clear();
+    failed_though_held.clear();
+    without_verdict.clear();
+    told_again.clear();
     sender_secs.clear();
     recipient_secs.clear();
     for (std::uint32_t seed = first_seed; seed < first_seed + runs; ++seed) {
       const FileSceneOutcome outcome = run_lossy_file_scene({.seed = seed, .compact_forms = compact});
-      if (outcome.sent_without_file()) ++sent_without_file;
-      if (outcome.failed_though_held()) ++failed_though_held;
+      if (outcome.sent_without_file()) sent_without_file.push_back(seed);
+      if (outcome.failed_though_held()) failed_though_held.push_back(seed);
       if (outcome.failed_both()) ++failed_both;
       if (outcome.failed_both() && outcome.recipient == FileSceneOutcome::Recipient::Failed) ++failed_both_told;
       if (outcome.delivered()) ++delivered;
       if (outcome.sender == FileSceneOutcome::Sender::None || outcome.recipient == FileSceneOutcome::Recipient::None) {
-        ++without_verdict;
+        without_verdict.push_back(seed);
       }
+      if (outcome.further_verdicts > 0) told_again.push_back(seed);
       further += outcome.further_verdicts;
       if (outcome.sender_secs) sender_secs.push_back(*outcome.sender_secs);
       if (outcome.recipient_secs) recipient_secs.push_back(*outcome.recipient_secs);
     }
   }
-  state.counters["sent_no_file"] = static_cast<double>(sent_without_file);
-  state.counters["failed_held"] = static_cast<double>(failed_though_held);
+  std::string label;
+  name_seeds(label, "sent_no_file", sent_without_file);
+  name_seeds(label, "failed_held", failed_though_held);
+  name_seeds(label, "no_verdict", without_verdict);
+  name_seeds(label, "further", told_again);
+  state.SetLabel(label);
+  state.counters["sent_no_file"] = static_cast<double>(sent_without_file.size());
+  state.counters["failed_held"] = static_cast<double>(failed_though_held.size());
   state.counters["failed_both"] = static_cast<double>(failed_both);
   state.counters["failed_both_told"] = static_cast<double>(failed_both_told);
   state.counters["delivered"] = static_cast<double>(delivered);
-  state.counters["no_verdict"] = static_cast<double>(without_verdict);
+  state.counters["no_verdict"] = static_cast<double>(without_verdict.size());
   state.counters["further"] = static_cast<double>(further);
   state.counters["sender_median_s"] = median(sender_secs);
   state.counters["recipient_median_s"] = median(recipient_secs);
